The input list benchmark prints a target beside its heap figure and its "Load Sample/Example Files" figure, but it ends with 0 even when one is missed, so a script cannot notice a regression. Add a `--check` argument. With it, the program should end with 1 when the bytes per item or the median load time misses its printed target, and name each missed figure on the error stream. Without it, the printed figures and the exit code 0 stay as they are. An unknown argument should be refused with exit code 2, so that a misspelt `--check` cannot pass for success.

The benchmark already knows what good figures look like, but only as prose. The line about the list's items says "target at most 300", and the line about loading the samples says "target under 100". Both numbers sit inside format strings, and `main` then ends with `return 0`. Somebody has to read the output and compare by eye, and a script that runs the program learns nothing from its exit code.

Two example results show the gap. Suppose `perItem` comes out as 340 and the median of `loads` as 40. Today the program prints 340.0 beside the target of 300 and returns 0. With `--check` it should print the same figures, then write "target missed: 340.000 bytes per item, at most 300 wanted" to the error stream and return 1. If `perItem` is 250 and the median is 40, both today's program and the checked run return 0.

I make the check opt-in instead of failing on every run. The load figure is a time, so it depends on the machine and on what else is running there. Somebody who runs the benchmark just to see the figures on a slow laptop should not get a failure. Whoever passes `--check` has presumably chosen a machine on which the targets mean something.

The two limits become constants next to `listSize` and `timedRuns`, and the printed lines take them as arguments. If I wrote 300 and 100 a second time in the comparison, the text and the check could drift apart the first time somebody tightens a target. Both constants are `double`, because the figures are, and `%.0f` prints them as 300 and 100, so the two report lines read exactly as before.

The comparisons have to follow the wording. "At most 300" means that exactly 300 passes, so only `perItem > mostBytesPerItem` is a miss. "Under 100" means that exactly 100 milliseconds fails, so the load uses `>=`. Rounding needs some care too: the report shows bytes per item with one decimal, so 300.04 appears as 300.0 and would still miss. The message for a miss therefore prints three decimals, which makes such a narrow result easier to understand. Both figures are examined before the function returns, so a run that misses both targets says so for both.

For the load time I check the median and not the first press. The report line puts the target directly after the median, and a single first press is the value most easily disturbed by something unrelated. With `timedRuns` at 7, one slow run does not decide the result. The first press is still printed for the reader. `IsInList` has no target in its report, so I do not invent one for it.

Arguments are read right after the `QApplication` is constructed, because Qt removes the options it recognises itself, such as `-platform`, and those should keep working. What remains is either `--check` or a mistake. Ignoring a mistake would be the worst outcome for this feature: a script with `--chekc` would go on getting 0 whatever the figures are. So an unknown argument gets a message and exit code 2, which differs from the 1 of a missed target, and this happens before any measuring starts. It does mean that a stray argument, which has no effect today, now stops the program. I accept that, since the code gives no argument a meaning of its own at present.

A test of this should pin down the exit codes: 0 without arguments whatever the figures are, 2 for an unknown argument, and 1 under `--check` when a limit is missed. The last case is easiest to provoke by temporarily lowering a constant. The boundary values 300 and 100 deserve a look as well, since one of them passes and the other does not. `targetsMet` takes plain numbers, so it can be judged apart from any measuring.

@@ -1,6 +1,8 @@
 // Figures of the input list at the size a large folder scan produces: the heap
 // each item costs beyond its path text, and the time of "Load Sample/Example
-// Files" and of its IsInList checks over that list.
+// Files" and of its IsInList checks over that list. With --check the program
+// ends with 1 when a figure misses its target; an argument it does not know
+// ends it with 2.
 
 #include "core/dialogs.h"
 #include "filelist/inputlist.h"
@@ -21,6 +23,10 @@
 
 constexpr int listSize = 100000;
 constexpr int timedRuns = 7;
+
+// The targets printed beside the figures, and held to under --check.
+constexpr double mostBytesPerItem = 300;
+constexpr double loadMillisecondsLimit = 100; // the median has to stay under it
 
 // Bytes the heap has handed out, large blocks served by mmap included.
 size_t heapInUse() {
@@ -73,12 +79,45 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Reads the arguments Qt left over. Returns false, having named the argument,
+// when one is unknown.
+bool readArguments(const QStringList& arguments, bool& checkTargets) {
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument %s, only --check is known\n",
+                         qPrintable(argument));
+            return false;
+        }
+        checkTargets = true;
+    }
+    return true;
+}
+
+// Names every missed target on the error stream; true when there is none.
+bool targetsMet(double perItem, double loadMilliseconds) {
+    bool met = true;
+    if (perItem > mostBytesPerItem) {
+        std::fprintf(stderr, "target missed: %.3f bytes per item, at most %.0f wanted\n", perItem,
+                     mostBytesPerItem);
+        met = false;
+    }
+    if (loadMilliseconds >= loadMillisecondsLimit) {
+        std::fprintf(stderr, "target missed: %.3f ms median load, under %.0f wanted\n",
+                     loadMilliseconds, loadMillisecondsLimit);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    bool checkTargets = false;
+    if (!readArguments(application.arguments().mid(1), checkTargets))
+        return 2;
     const QString programFolder = qEnvironmentVariable(
         "QUILLBROOK_PROGRAM_DIR", QStringLiteral(QUILLBROOK_BUILT_PROGRAM_DIR));
 
@@ -98,8 +137,8 @@
     const double perItem =
         bytesPerItem([&](const QString& path) { inputlist::append(*list, path, addedFolder); });
     std::printf("  the input list's items:                %7.1f bytes per item beyond the path "
-                "text, with the folder they came with (target at most 300)\n",
-                perItem);
+                "text, with the folder they came with (target at most %.0f)\n",
+                perItem, mostBytesPerItem);
 
     std::vector<double> scans;
     for (int run = 0; run < timedRuns; ++run)
@@ -115,7 +154,8 @@
         loads.push_back(millisecondsOf([&] { LoadSampleFiles(*list, dialogs, programFolder); }));
     }
     std::printf("  Load Sample/Example Files:             %7.2f ms first press, %.2f ms median of "
-                "%d (target under 100), %d items now\n",
-                loads.front(), median(loads), timedRuns, inputlist::count(*list));
-    return 0;
+                "%d (target under %.0f), %d items now\n",
+                loads.front(), median(loads), timedRuns, loadMillisecondsLimit,
+                inputlist::count(*list));
+    return !checkTargets || targetsMet(perItem, median(loads)) ? 0 : 1;
 }
